The compressed integer checks run on TMemoryStream alone, whose reads are inline. Streams that hold no bytes in memory, such as files, take other code for the same reads, and a fault there would pass unnoticed. The integer encoding and decoding cases, the truncation errors, reading strings back and rejecting bad string lengths, the oversized count and the nested read windows should also be checked on a stream reached through virtual calls. An integer cut off by a read window, although the next byte would finish it, should raise the read error on both kinds of stream. Existing test names should stay.

Encode and Decode build a TMemoryStream, and so do the truncation, string, count and window tests. That makes sense for a format test, because the bytes are easy to inspect, but it ties the checks to one kind of stream. TStream treats streams in memory specially: ReadVarUInt, ReadByte and ReadBuffer test inMemory_ and read straight from memData_, and otherwise go to ReadVarUIntSlow, ReadByteSlow and ReadBufferSlow.

So the same format has two readers, and this test exercises the one that is inline in the header. A mistake in the other reader, such as a wrong shift or a forgotten read limit, would leave these tests green. Project files are probably loaded through that other reader, at least when they are not first read into memory, so the gap matters for real data and not only for completeness.

What I need is a stream that leaves inMemory_ false. The smallest one is a test class, TVirtualStream, that derives from TStream and forwards the five protected virtuals to a TMemoryStream it holds. The base class then sees no memory, while the held stream already handles clamping, growth and short reads. Writing my own vector and position logic would take more code and could bring in mistakes of its own.

A temporary file would also reach the other reader, but it would bring paths, cleanup and disk failures into a test about bytes. A typed test suite is another possibility, yet it would change the reported names of the existing tests. I prefer a small template, OnBothStreams, that makes one stream of each kind from the same bytes and hands each to a check as a TStream&. It sets a SCOPED_TRACE, because a failing line inside a shared check would otherwise not say which stream it came from.

Encode and Decode are the cheapest place to widen coverage. If Encode also writes to a TVirtualStream and expects the same bytes, and Decode also reads from one and expects the same value, every existing test that calls them covers both kinds without being touched. For Encode(300), the present helper returns 0x82, 0x2C from the memory stream and looks no further. With the change it still returns 0x82, 0x2C, and it also requires that the bytes that went through DoWrite are the same two.

The truncation test needs more care, since it checks the message as well as the type. For the input 0x81, the present loop reads one continuation byte from memory, finds the end and gets EReadError with "A reading error from the stream". With the change the same input is also read through DoRead, and the same type and text are expected. Both readers probably raise through the shared ThrowReadError, but the slow bodies still have to be checked against that. The FAIL call moves into a lambda that returns void, so it still compiles and ends just that check.

For strings, the existing round trip stays on the memory stream, because it looks at the first written byte through Bytes(). I then hand those written bytes to a TVirtualStream and read the string back, including its embedded zero and its 0xE9 byte. The two rejected inputs go through OnBothStreams with one shared check. The first has the length 2^31 with three bytes behind it, and the second announces four bytes but has three. Both should raise EReadError whichever stream holds them.

The count of 0xFFFFFFFF with nothing behind it is handled in the same way. The count itself must decode correctly through the virtual calls before it can be compared with the bytes left, so this input tests decoding and the remaining-bytes check together. The case of three elements with six bytes behind them stays as it is, since it is about the multiplication by the element size, which does not depend on the kind of stream.

The window test has a body that fits any TStream, so I turn that body into a function taking TStream& and let the test pass it to OnBothStreams with the bytes 1 to 5. The assertions themselves do not change. This matters most for ReadByte, because on the slow side the limit has to be respected by a different function. A failed read there must also leave the position where it was, or the later expectation about the remaining bytes would fail.

One case is missing for either kind of stream: an integer that begins inside a window and would end outside it. The present window test reads single bytes, so it says nothing about whether a multi-byte read stops at the limit. In memory, ReadVarUInt works out its own end position and does not call ReadByte, so the existing check on ReadByte does not vouch for it.

The bytes 0x82, 0x2C show this well. Without a window they decode to 2 * 128 + 44, which is 300. With a window of one byte, the reader may take 0x82, sees that another group should follow, and has to raise EReadError even though 0x2C is right there in the stream. A reader that ignored the limit would return 300, and the new test would catch it. After the window is gone, I set the position back to 0 and expect 300, which shows that the limit was lifted and that the bytes were valid all along. Resetting the position explicitly also means that the test does not depend on how far a failed read moves.

No production code has to change, and no further include is needed, since core/stream.h supplies the base class and the held stream. The opening comment of the test does need correcting, because it says that the format is checked through an in-memory stream. The tests keep their suite and case names, so an existing filter still selects them, and the one addition joins the ReadLimit suite.

@@ -1,5 +1,6 @@
 /*
- * Checks the compressed integer format through an in-memory stream: big-endian 7-bit groups with
+ * Checks the compressed integer format through an in-memory stream and through one that the base
+ * class can reach only by its virtual calls, as it would a file: big-endian 7-bit groups with
  * the high bit set on every group but the last, an optional leading group count, strings prefixed
  * by their byte length, counts checked against the bytes left, and TReadLimit windows that nest
  * and restore the outer one.
@@ -15,15 +16,49 @@
 
 namespace {
 
+// Keeps its bytes out of the base class's sight, so that every access takes the virtual calls
+// instead of the inline reads and writes that a memory stream gets.
+class TVirtualStream final : public TStream {
+public:
+  explicit TVirtualStream(const Bytes& bytes = {}) : held_(bytes) {}
+  const Bytes& Written() const { return held_.Bytes(); }
+
+protected:
+  int64_t DoGetSize() const override { return held_.GetSize(); }
+  int64_t DoGetPosition() const override { return held_.GetPosition(); }
+  void DoSetPosition(int64_t position) override { held_.SetPosition(position); }
+  size_t DoRead(void* buffer, size_t count) override { return held_.Read(buffer, count); }
+  void DoWrite(const void* buffer, size_t count) override { held_.WriteBuffer(buffer, count); }
+
+private:
+  TMemoryStream held_;
+};
+
+// Runs Check (TStream&) on a fresh stream of each kind, both holding the same bytes.
+template <class Check> void OnBothStreams(const Bytes& bytes, Check check) {
+  TMemoryStream memory(bytes);
+  TVirtualStream behindCalls(bytes);
+  for (TStream* s : {static_cast<TStream*>(&memory), static_cast<TStream*>(&behindCalls)}) {
+    SCOPED_TRACE(s->AsMemoryStream() ? "memory stream" : "virtual stream");
+    check(*s);
+  }
+}
+
 Bytes Encode(int32_t value, bool withLength = false) {
   TMemoryStream s;
   WriteVarInt(s, value, withLength);
+  TVirtualStream behindCalls;
+  WriteVarInt(behindCalls, value, withLength);
+  EXPECT_EQ(behindCalls.Written(), s.Bytes());
   return s.Bytes();
 }
 
 uint32_t Decode(const Bytes& bytes) {
   TMemoryStream s(bytes);
-  return ReadVarInt(s);
+  const uint32_t value = ReadVarInt(s);
+  TVirtualStream behindCalls(bytes);
+  EXPECT_EQ(ReadVarInt(behindCalls), value);
+  return value;
 }
 
 TEST(VarInt, EncodesTheDocumentedExamples) {
@@ -60,13 +95,14 @@
   // The three inputs are no bytes at all, a lone continuation byte, and three of the five bytes
   // that -1 needs.
   for (const Bytes& bytes : {Bytes{}, Bytes{0x81}, Bytes{0x8F, 0xFF, 0xFF}}) {
-    TMemoryStream s(bytes);
-    try {
-      ReadVarInt(s);
-      FAIL() << "no error for " << bytes.size() << " bytes";
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), "A reading error from the stream");
-    }
+    OnBothStreams(bytes, [&](TStream& s) {
+      try {
+        ReadVarInt(s);
+        FAIL() << "no error for " << bytes.size() << " bytes";
+      } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "A reading error from the stream");
+      }
+    });
   }
 }
 
@@ -77,13 +113,14 @@
   EXPECT_EQ(s.Bytes().front(), 7);
   s.SetPosition(0);
   EXPECT_EQ(ReadVarString(s), text);
+  TVirtualStream behindCalls(s.Bytes());
+  EXPECT_EQ(ReadVarString(behindCalls), text);
 
+  const auto rejects = [](TStream& in) { EXPECT_THROW(ReadVarString(in), EReadError); };
   // A length of 2^31 with three bytes behind it must fail before allocating.
-  TMemoryStream hostile(Bytes{0x88, 0x80, 0x80, 0x80, 0x00, 'a', 'b', 'c'});
-  EXPECT_THROW(ReadVarString(hostile), EReadError);
+  OnBothStreams({0x88, 0x80, 0x80, 0x80, 0x00, 'a', 'b', 'c'}, rejects);
   // One byte short.
-  TMemoryStream shortOne(Bytes{0x04, 'a', 'b', 'c'});
-  EXPECT_THROW(ReadVarString(shortOne), EReadError);
+  OnBothStreams({0x04, 'a', 'b', 'c'}, rejects);
 }
 
 TEST(ReadVarCount, ChecksTheCountAgainstTheRemainingBytes) {
@@ -93,13 +130,13 @@
   EXPECT_EQ(ReadVarCount(s, 2), 3u);
   s.SetPosition(0);
   EXPECT_THROW(ReadVarCount(s, 3), EReadError);
-  TMemoryStream huge(Bytes{0x8F, 0xFF, 0xFF, 0xFF, 0x7F});
   // This is a count of 0xFFFFFFFF with no bytes behind it.
-  EXPECT_THROW(ReadVarCount(huge), EReadError);
+  OnBothStreams({0x8F, 0xFF, 0xFF, 0xFF, 0x7F},
+                [](TStream& huge) { EXPECT_THROW(ReadVarCount(huge), EReadError); });
 }
 
-TEST(ReadLimit, ConfinesReadsAndRestoresTheOuterLimit) {
-  TMemoryStream s(Bytes{1, 2, 3, 4, 5});
+// Expects a stream of the five bytes 1, 2, 3, 4, 5.
+void CheckNestedWindows(TStream& s) {
   s.SetPosition(1);
   {
     TReadLimit outer(s, 3); // bytes 2, 3, 4
@@ -118,4 +155,19 @@
   EXPECT_EQ(s.Remaining(), 3);
 }
 
+TEST(ReadLimit, ConfinesReadsAndRestoresTheOuterLimit) {
+  OnBothStreams({1, 2, 3, 4, 5}, CheckNestedWindows);
+}
+
+TEST(ReadLimit, StopsAnIntegerThatTheNextByteWouldFinish) {
+  OnBothStreams({0x82, 0x2C}, [](TStream& s) {
+    {
+      TReadLimit window(s, 1); // the continuation byte alone
+      EXPECT_THROW(ReadVarInt(s), EReadError);
+    }
+    s.SetPosition(0);
+    EXPECT_EQ(ReadVarInt(s), 300u);
+  });
+}
+
 } // namespace
